When a limited box shows text longer than its limit, the user can still enter new overlong text by replacing a selection, provided the result is no longer than before. Such replacements should be refused, so the limit holds for all user input, while deleting characters from the long text keeps working.

The class comment promises that the user puts at most a number of characters into the box, and that a longer text shown by the program stays and may be shortened. `validate` approximates "shortened" by length alone: for a modified line edit it returns `Invalid` only if the input exceeds `m_nMaxLength` and is also longer than `displayText()`. A replacement that keeps or reduces the length therefore counts as shortening, even when it brings in new characters.

Take an `m_nMaxLength` of 2 and a displayed "30.500". Selecting everything and pasting "12.345" gives 6 characters against 6, so the present condition is false and the input goes on to `TExactSpinEdit::validate`. Pasting "12.34" passes the same way, and so does typing 7 over the 5 to get "30.700". Under the new condition all three are `Invalid`. Deleting the last zero still gives "30.50", which passes to the base class, and so does replacing everything with "12", because that is within the limit.

Changing the length comparison to `>=` is tempting but wrong. It would still let "12.34" through, and it would refuse an overlong text that is validated again unchanged, which the spin box probably does when it interprets its contents after the user has deleted something. What matters is whether the new text is the displayed one with a single run of characters taken out, possibly an empty run. I can test that by skipping the common prefix and checking that the rest of the new text ends the old one. Taking the longest common prefix is safe, because it only leaves a shorter suffix to match. An input longer than the displayed text is never a deletion, so it stays refused.

The `isModified()` check stays, so text set by the program is still exempt. The class comment needs to say what the user may do with a long text. A test should cover replacements of equal and smaller length over a long text, deletion at the end and in the middle, a replacement within the limit, and validating a shortened but still overlong text a second time.

@@ -10,9 +10,20 @@
 
 constexpr int s_nHelpContext = 800;
 
+// Whether strAfter is strBefore, unchanged or with one run of characters taken out.
+bool IsOnlyShortened(const QString &strBefore, const QString &strAfter)
+{
+    if (strAfter.size() > strBefore.size())
+        return false;
+    qsizetype nSame = 0;
+    while (nSame < strAfter.size() && strAfter.at(nSame) == strBefore.at(nSame))
+        ++nSame;
+    return strBefore.endsWith(strAfter.mid(nSame));
+}
+
 // A box into which the user puts at most a number of characters, by keys, paste, middle click
 // or drop alike; a longer text the program shows (such as seconds with their decimals) stays,
-// and the user may shorten it.
+// and the user may take characters out of it or replace it with a text within the limit.
 class TLimitedSpinEdit : public TExactSpinEdit
 {
 public:
@@ -27,7 +38,7 @@
     {
         const QLineEdit *pEdit = lineEdit();
         if (pEdit->isModified() && strInput.size() > m_nMaxLength
-            && strInput.size() > pEdit->displayText().size())
+            && !IsOnlyShortened(pEdit->displayText(), strInput))
             return QValidator::Invalid;
         return TExactSpinEdit::validate(strInput, nPos);
     }
